A ringing call should put the main window on the screen. It stays away if the window is hidden in the notification area while a dialog belonging to it is active, or if the agent opened the window from the tray while it was still being withdrawn for an earlier call. Bring it up in both cases, so that the agent sees the call.

BringForwardForCall decides that the agent is here by walking from QApplication::activeWindow() up through the parents until it meets this window. That says nothing about whether this window is on the screen. A message box parented to the dialog can be active while the dialog itself is hidden in the notification area. The present condition then sees agentHere as true and isMinimized() as false, so it skips the branch that makes the window appear, and raise() does not show a hidden widget. The call rings with no window.

The second gap is in ShowFromTray. It releases the keys and shows the window, but it leaves m_bAwaitingLetGo set if a withdrawal was still pending. If the agent then hides the window again and another call rings before the wait runs out, BringForwardForCall returns early, expecting the pending appearance to happen. AppearForCall probably does nothing at that point, because the keys are no longer held. Clearing the flag and stopping m_letGoTimer in ShowFromTray ends the wait where the agent makes it pointless.

For the first gap I only look for the active window when this one is visible and not minimised. Calling show() in the final branch would be shorter, but it would skip the hold on the keys and could take the focus from the box the agent is typing in. The existing branch already handles a minimised window under an active dialog, and a hidden one needs the same treatment. Keys aimed at the box should still arrive, since the hold is meant for this window; that is worth checking.

With the window hidden and a child box active, agentHere is true today and only raise() and setFocus() run; afterwards it is false and the window is created, held and shown. With the window visible and active, agentHere stays true and the window still just comes to the front. A test should pin down both, plus a second call right after ShowFromTray has interrupted a wait.

@@ -135,6 +135,10 @@
 void CTarvoRemoteAgentDlg::ShowFromTray()
 {
     HoldKeys(false);  // the agent comes to the window
+    // The wait of a window withdrawn for a call is over too: left standing, it would keep the next
+    // call from bringing the window forward.
+    m_bAwaitingLetGo = false;
+    m_letGoTimer.stop();
     showNormal();
     raise();
     activateWindow();
@@ -148,14 +152,18 @@
 // one. A window manager that focuses every window it maps all the same is told that this one takes no
 // focus while its keys are held. Where keys reach it still (a window manager that activates it even
 // so, or none and the pointer over it), the dialog has the focus itself, so that no field or button
-// has it, and the keys are dropped until the agent clicks into the window. Where the agent is working
-// in this window or a dialog over it, the window only comes to the front.
+// has it, and the keys are dropped until the agent clicks into the window. Where the window is on
+// screen and the agent is working in it or a dialog over it, it only comes to the front. A dialog
+// can be active while the window itself is hidden or minimised: the window then appears as a new one.
 void CTarvoRemoteAgentDlg::BringForwardForCall()
 {
-    bool agentHere = false;  // the active window is this one or a dialog over it
-    for (const QWidget *w = QApplication::activeWindow(); w && !agentHere; w = w->parentWidget())
-        agentHere = w == this;
-    if (!agentHere || isMinimized()) {
+    // The window is on screen, and the active window is this one or a dialog over it.
+    bool agentHere = false;
+    if (isVisible() && !isMinimized()) {
+        for (const QWidget *w = QApplication::activeWindow(); w && !agentHere; w = w->parentWidget())
+            agentHere = w == this;
+    }
+    if (!agentHere) {
         if (m_bAwaitingLetGo)
             return;  // it appears as soon as the window manager has let it go
         if (isVisible())
